The parameterised length test checks what the receiver writes for datagrams from 0 to 65,507 bytes, but it says nothing about what the statistics report for them. A counter that is off by one at the 10,240-byte limit, or that adds the sent length where only the head played, would pass. For each of those lengths, the test should also pin the received, truncated, empty and dropped counts, and the played bytes once the device has finished. It should also be covered that a short datagram in a buffer that held an over-long one counts only its own bytes.

ReceiverLengthTest sends one datagram per case and looks at three things: the length written to the fake device, the payload in the first buffer, and the queued list. It never calls Count(), so m_pStats stays unset on both the socket and the device context. The counters are therefore outside the test, although its cases sit exactly where the counters have to make a decision: no bytes at all, exactly one full buffer, and one byte more than that.

Take the case of 10,240 bytes. Today it passes when the written length is 10240 and the bytes match. If the receiver treated a datagram that just fills a buffer as truncated, the same three checks would still pass. With the counters attached, this case expects truncated to be 0, while 10,241 bytes expects 1, so a wrong comparison on either side of the limit fails a named case.

The played bytes have a similar gap. For 10,241 bytes sent, the device gets 10240, and bytesPlayed is meant to hold what went to the device. Nothing in this test completes the block, so a sum that used the sent length would go unnoticed. After the present checks I let the fake complete the oldest header, and then expect played to grow by 1 and bytesPlayed to grow by 10240. For the empty datagram, played still grows by 1 and bytesPlayed by 0, because NoteDone bumps played for every completion that is not discarded.

I put the expected truncated and empty counts into LengthCase instead of deriving them from sent and written inside the test body. A derived expectation would repeat the comparison that the receiver itself has to make, and a reader would have to work out what each case claims. With the values in the table, the line for 10240 and the line for 10241 state the boundary directly. The received and dropped counts are the same for every case, 1 and 0, so they stay in the body.

Completing a block and checking its effect is needed in more than one test, so it becomes a small fixture helper next to Count(). It reads both counters first and compares the increase, which lets it be called several times in one test without running totals in each call. CompleteOldest delivers WOM_DONE on the calling thread, so the counters are up to date when it returns and no waiting is needed. The helper only makes sense after Count(), and both users call that first.

The length cases each use a fresh pool, so they cannot show a length left over from an earlier datagram. I add one test for that. A datagram of 12,000 bytes goes into the first buffer and one of 100 bytes into the second. After the first completes, a single byte goes into the first buffer again. The written lengths must be 10240, 100 and 1, and the three completions must add exactly those amounts. The queued list is checked as second buffer, then first, to prove that the reuse really happens. If it did not, the test would pass without testing its subject.

Order matters in the length test. The check that the first buffer is queued has to come before the completion, because afterwards that buffer is back on the free list. I use this to check the free list as well: the second buffer was never taken, so it stands first, and the returned one stands behind it. The existing checks of length, payload and queue stay as they are.

I leave out how a datagram is counted when the device refuses the write. The comment on lost suggests that it belongs there, but that is a different question from length and would need the receiver's code to be checked first. Nothing outside the tests has to change, since the counters and the scripted completion already exist. The comment above the length cases should also mention the counting, because the table now states it.

@@ -42,6 +42,15 @@
     const int before = m_socket.received;
     ASSERT_TRUE(from.Send(m_port, datagram));
     ASSERT_TRUE(SpinUntil([&] { return m_socket.received != before; }, 1000));
+  }
+  // The device finishes the oldest block, which must count as one datagram of `bytes` bytes.
+  // After Count() only.
+  void CompleteAndExpectPlayed(uint32_t bytes) {
+    const uint64_t played = m_stats.played;
+    const uint64_t bytesPlayed = m_stats.bytesPlayed;
+    ASSERT_TRUE(m_fake.CompleteOldest());
+    EXPECT_EQ(m_stats.played, played + 1);
+    EXPECT_EQ(m_stats.bytesPlayed, bytesPlayed + bytes);
   }
   void Count() {
     m_socket.m_pStats = &m_stats;
@@ -117,10 +126,14 @@
 struct LengthCase {
   size_t sent;
   uint32_t written;
+  // What the counters of these names show afterwards.
+  uint32_t truncated;
+  uint32_t empty;
 };
 class ReceiverLengthTest : public PoolTest, public testing::WithParamInterface<LengthCase> {};
 
 TEST_P(ReceiverLengthTest, WritesTheByteCountItReceived) {
+  Count();
   ASSERT_EQ(OpenWaveOutDevice(m_context, 0), WAVEOUT_OK);
   Listen();
   const auto datagram = TestBlock(GetParam().sent, 7);
@@ -128,6 +141,13 @@
   ASSERT_EQ(m_fake.WrittenLengths(), (std::vector<uint32_t>{GetParam().written}));
   EXPECT_EQ(0, std::memcmp(b1()->m_payload, datagram.data(), GetParam().written));
   EXPECT_EQ(m_pool.QueuedList(), (Buffers{b1()}));
+  EXPECT_EQ(m_stats.received, 1u);
+  EXPECT_EQ(m_stats.truncated, GetParam().truncated);
+  EXPECT_EQ(m_stats.empty, GetParam().empty);
+  EXPECT_EQ(m_stats.dropped, 0u);
+
+  CompleteAndExpectPlayed(GetParam().written);
+  EXPECT_EQ(m_pool.FreeList(), (Buffers{b2(), b1()}));
 }
 
 struct FormatCase {
@@ -162,11 +182,14 @@
   EXPECT_EQ(format.wf.nAvgBytesPerSec, 88200u);
 }
 
-// An over-long datagram plays its first 10,240 bytes.
+// An over-long datagram plays its first 10,240 bytes and counts as truncated; one that just
+// fills a buffer does not.
 INSTANTIATE_TEST_SUITE_P(Lengths, ReceiverLengthTest,
-                         testing::Values(LengthCase{0, 0}, LengthCase{1, 1}, LengthCase{5121, 5121},
-                                         LengthCase{10240, 10240}, LengthCase{10241, 10240},
-                                         LengthCase{65507, 10240}));
+                         testing::Values(LengthCase{0, 0, 0, 1}, LengthCase{1, 1, 0, 0},
+                                         LengthCase{5121, 5121, 0, 0},
+                                         LengthCase{10240, 10240, 0, 0},
+                                         LengthCase{10241, 10240, 1, 0},
+                                         LengthCase{65507, 10240, 1, 0}));
 
 TEST_F(PoolTest, RefusedWritesGiveTheBufferBackAtOnce) {
   m_fake.FailOpens(true);
@@ -221,6 +244,23 @@
   EXPECT_EQ(last->port, m_sender.LocalPort());
 }
 
+// A buffer that held an over-long datagram carries nothing of its length into the next one.
+TEST_F(PoolTest, AShortDatagramInAReusedBufferCountsItsOwnBytes) {
+  Count();
+  ASSERT_EQ(OpenWaveOutDevice(m_context, 0), WAVEOUT_OK);
+  Listen();
+  Deliver(TestBlock(12000, 1));  // into the first buffer
+  Deliver(TestBlock(100, 2));    // into the second
+  CompleteAndExpectPlayed(10240);
+  Deliver(TestBlock(1, 3));  // into the first again
+  EXPECT_EQ(m_pool.QueuedList(), (Buffers{b2(), b1()}));
+  EXPECT_EQ(m_fake.WrittenLengths(), (std::vector<uint32_t>{10240, 100, 1}));
+  CompleteAndExpectPlayed(100);
+  CompleteAndExpectPlayed(1);
+  EXPECT_EQ(m_stats.received, 3u);
+  EXPECT_EQ(m_stats.truncated, 1u);
+}
+
 // Another sender's datagrams are read off and counted, and take nothing from the allowed
 // one: no buffer, no place in the queue, no drop, whether a buffer is free or not.
 TEST_F(PoolTest, ARefusedSenderTakesNoBufferAndIsNeverCountedAsDropped) {
